Storing a content path decides whether the file lies inside the plug-in folder by comparing the two texts. A file inside it is missed when either text holds `.`, `..` or a doubled separator between names, so it is remembered by its full path and is lost when the installation moves. Conversely, a path that starts with the folder but climbs out through `..` is remembered as relative. Both should be judged by where the written path leads. Relative references should hold the plain path without such detours. Files outside keep their path as given, and `pluginFolder()` keeps returning its text unchanged.

The decision that matters is made in `ContentFolders::store`. It asks `IsInsideFolder`, which checks that the path is longer than the folder, that a separator stands right after the folder's length, and that the characters before it match through `SamePathCharacter`. That test is right for two paths that are spelled the same way apart from letter case and the kind of separator. It says nothing useful when one of them takes a detour, because the comparison runs on character positions and not on folder names.

The detours are ordinary. The plug-in folder comes from `DataFolder`, which may return a place named by the `DAPPLE_DATA` environment variable, and a person can write `..` or a doubled slash there. A path typed on a command line can hold the same things. A file chooser, on the other hand, probably hands back a tidy path, so the two texts can differ although they name the same folder.

Take the folder `/opt/dapple/../data` and the file `/opt/data/Content/a.tub`. The folder text has 19 characters, and the character at index 19 of the path is the dot of `.tub`, not a separator. `IsInsideFolder` therefore returns false, and `store` writes `relative = 0` with the full path. The file is inside the folder, but the reference stops working once the installation moves, which is exactly what relative references are meant to prevent.

The opposite mistake is just as easy to produce. With the folder `C:\Dapple` and the path `C:\Dapple\..\Shared\a.tub`, the character at index 9 is a backslash and the first nine characters match. So `store` writes `relative = 1` and `\..\Shared\a.tub`. The file is a neighbour of the plug-in folder, not a part of it, and it will not move along with the installation.

I want to compare names instead of characters. `SplitPath` takes a text apart into its leading separators, its names and whether it ends in a separator, while `AddName` drops empty names and `.` and lets `..` remove the name before it. For the first example the folder becomes `opt`, `data` and the path becomes `opt`, `data`, `Content`, `a.tub`, so the reference is stored as relative with `\Content\a.tub`. For the second, the path becomes `C:`, `Shared`, `a.tub`, which does not begin with `C:`, `Dapple`, so it is stored with `relative = 0` and its text as given.

The standard library offers `std::filesystem` for this, but it does not fit. Its idea of a separator and of a drive depends on the system it runs on, whereas this code treats both separators alike everywhere and has to handle `C:\Dapple` on any system. Asking the disk for a canonical path would also make the answer depend on which files exist. Working on the text alone keeps `store` a plain function of its two inputs.

The price of a purely textual rule is symbolic links. If the name before a `..` is a link, the system may go somewhere other than the text suggests. I accept that, because the present comparison does not consult the file system either, and I say in the comment at the top of the file that no file system is consulted.

Roots need care, since `..` must not remove them. A drive name at the very start counts as one root name, and a path with two or more leading separators reserves two, for the server and the share. Above a root a further `..` changes nothing, so `C:\..\Dapple` still reads as `C:`, `Dapple`. A relative text has no root, so a `..` that climbs above its start is kept as a name. `IsInsideFolder` then requires equal leading separators and equal root names, and it refuses a path whose next name after the folder is `..`. Without those checks, a folder written as `.` would have no names and would seem to contain `C:\x` or `../x`.

The constructor strips trailing separators, so the folder `/` is held as an empty text. Today a path such as `/a` counts as inside it, and I want to keep that. `store` therefore splits the folder with one backslash added at its end: the empty text then reads as one leading separator and no names, while `C:\Dapple` gives the same names as before. One small difference follows for that root folder: `//a` has two leading separators, so it is now stored as a full path instead of a relative one.

The separator at the end of a path also has to survive. `C:\Dapple\Content\` is stored today as `\Content\`, and `C:\Dapple\` as a single backslash, while `C:\Dapple` without a separator is stored as a full path. `endsWithSeparator` carries that through: `IsInsideFolder` uses it when the names are equal, and `PathBelowFolder` writes the final backslash. `SameIgnoringCase` from `base/AsciiCase.h` replaces the character comparison, and it lowers ASCII letters in the same way, so bytes of other UTF-8 text still have to match exactly.

I leave the folder text itself alone. `EffectContentModel` hands out `pluginFolder()`, and the parameter text code joins it to what the user typed, so tidying it in the constructor would change strings that those callers get today. It is enough to work the detours out at the moment of comparison. The constructor comment does have to change, because it explains the stripping by what `IsInsideFolder` used to need.

The record format stays as it is: the same flag, and a path that begins with a backslash and uses backslashes between names. Only the text of some relative references becomes simpler, for example `\Content\a.tub` where `C:\Dapple\Content\.\a.tub` gives `\Content\.\a.tub` now. The length check in `SetReferencePath` applies to the text that is actually stored. A path that climbs out of the folder is therefore measured in full, while one with detours inside it is measured after they are gone. A rejected path still leaves the reference unchanged, because `store` works on the copy.

Tests should pin both examples above, and also a doubled separator and a `.` below the folder, each giving `\Content\a.tub`. They should check that `C:\Dapple\Content\..\..\Shared\a.tub` is stored exactly as given with `relative = 0`, and that `C:\Dapple2\a.tub` is still outside `C:\Dapple`. The trailing separator cases, a folder of `/`, a server path and a folder written as `.` against `C:\x` deserve one check each, since those are the places where a split by names could most easily drift from today's answers. A last check should confirm that `pluginFolder()` returns `/opt/dapple/../data` untouched.

@@ -2,12 +2,17 @@
  * Maps content references to full paths and back, relative to the running plug-in's data folder. A
  * ContentFolders holds that folder without trailing separators. Its resolve prepends the folder to
  * relative references, and its store records paths inside the folder as relative paths with
- * backslashes. The free functions build a ContentFolders from DataFolder on each call and fail
+ * backslashes. Whether a path is inside is judged by its folder names, once ".", ".." and repeated
+ * separators are worked out of the text; no file system is consulted. The free functions build a
+ * ContentFolders from DataFolder on each call and fail
  * when that folder is empty.
  */
 #include "content/ContentFolders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/AsciiCase.h"
 #include "platform/DataFolder.h"
@@ -16,21 +21,52 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Letters compared without case (ASCII only: other bytes of UTF-8 text must
-// match exactly), and the two separators as one.
-bool SamePathCharacter(char a, char b) {
-    // The two separators match each other, so "C:/Dapple" and "C:\Dapple" compare equal.
-    if (IsSeparator(a) && IsSeparator(b)) return true;
-    return AsciiLower(a) == AsciiLower(b);
+// A path taken apart by its text alone.
+struct PathNames {
+    std::size_t leadingSeparators = 0;  // 0 for "C:\x", 1 for "/x", 2 for "\\server\share\x"
+    std::size_t rootNames = 0;          // first names that ".." cannot remove: drive, or server and share
+    std::vector<std::string> names;     // with "." and ".." worked out
+    bool endsWithSeparator = false;
+};
+
+void AddName(PathNames& path, const std::string& name) {
+    // Repeated separators leave an empty name between them, and "." stays in the same folder.
+    if (name.empty() || name == ".") return;
+    const bool climbs = name == "..";
+    if (climbs && path.names.size() > path.rootNames && path.names.back() != "..") {
+        path.names.pop_back();
+    } else if (!climbs || (path.leadingSeparators == 0 && path.rootNames == 0)) {
+        // A relative path keeps each ".." that climbs above its start; above a root, ".." does nothing.
+        path.names.push_back(name);
+    }
 }
 
-// True when `path` names something inside `folder`: it begins with the
-// folder, and a separator follows (so that "C:\Dapple2" is not inside
-// "C:\Dapple").
-bool IsInsideFolder(const std::string& path, const std::string& folder) {
-    // A path that is equal to the folder, or shorter than it, is not inside it.
-    if (path.size() <= folder.size() || !IsSeparator(path[folder.size()])) return false;
-    return std::equal(folder.begin(), folder.end(), path.begin(), SamePathCharacter);
+PathNames SplitPath(const std::string& text) {
+    PathNames path;
+    while (path.leadingSeparators < text.size() && IsSeparator(text[path.leadingSeparators])) ++path.leadingSeparators;
+    if (path.leadingSeparators > 1) path.rootNames = 2;
+    std::size_t start = path.leadingSeparators;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\\/", start), text.size());
+        const std::string name = text.substr(start, end - start);
+        if (start == 0 && name.size() == 2 && name.back() == ':') path.rootNames = 1;
+        AddName(path, name);
+        start = end + 1;
+    }
+    path.endsWithSeparator = !text.empty() && IsSeparator(text.back());
+    return path;
+}
+
+// True when `path` names something inside `folder`: the same root, and the
+// folder's names first (ASCII letters compared without case).
+bool IsInsideFolder(const PathNames& path, const PathNames& folder) {
+    if (path.leadingSeparators != folder.leadingSeparators || path.rootNames != folder.rootNames) return false;
+    if (path.names.size() < folder.names.size()) return false;
+    if (!std::equal(folder.names.begin(), folder.names.end(), path.names.begin(), SameIgnoringCase)) return false;
+    // The folder itself counts as inside only when it is written with a separator at its end.
+    if (path.names.size() == folder.names.size()) return path.endsWithSeparator;
+    // A relative path can still climb out of a folder such as "." or "..".
+    return path.names[folder.names.size()] != "..";
 }
 
 // "Content:Tubes:Stars.tub" as "\Content\Tubes\Stars.tub"; a single colon
@@ -45,10 +81,19 @@
     return path;
 }
 
+// The names of `path` after those of `folder`, each behind a backslash; a
+// separator at the end of the path is kept.
+std::string PathBelowFolder(const PathNames& path, const PathNames& folder) {
+    std::string rest;
+    for (std::size_t i = folder.names.size(); i < path.names.size(); ++i) rest += "\\" + path.names[i];
+    if (path.endsWithSeparator) rest += '\\';
+    return rest;
+}
+
 }  // namespace
 
-// Trailing separators are stripped so that contentFolder and resolve add exactly one separator,
-// and so that IsInsideFolder finds the separator right after the folder.
+// Trailing separators are stripped so that contentFolder and resolve add exactly one separator. The
+// rest of the text stays as given, "." and ".." included, because callers get it back.
 ContentFolders::ContentFolders(std::string pluginFolder) : pluginFolder_(std::move(pluginFolder)) {
     while (!pluginFolder_.empty() && IsSeparator(pluginFolder_.back())) pluginFolder_.pop_back();
 }
@@ -67,14 +112,16 @@
 ResultCode ContentFolders::store(const std::string& fullPath, ContentReference& reference) const {
     // Works on a copy, so the reference is left unchanged when SetReferencePath rejects the path.
     ContentReference stored = reference;
-    if (IsInsideFolder(fullPath, pluginFolder_)) {
-        // The rest starts with the separator after the folder, so "C:\Dapple\Content\a.tub" stores
-        // "\Content\a.tub".
-        std::string rest = fullPath.substr(pluginFolder_.size());
-        std::replace(rest.begin(), rest.end(), '/', '\\');
+    // The separator is put back after the folder, so that the root "/", which the constructor
+    // strips to nothing, is still read as a root.
+    const PathNames folder = SplitPath(pluginFolder_ + "\\");
+    const PathNames path = SplitPath(fullPath);
+    if (IsInsideFolder(path, folder)) {
+        // Both "C:\Dapple\Content\a.tub" and "C:\Dapple\.\Content\a.tub" store "\Content\a.tub".
         stored.relative = 1;
-        if (!SetReferencePath(stored, rest)) return ResultCode::Failure();
+        if (!SetReferencePath(stored, PathBelowFolder(path, folder))) return ResultCode::Failure();
     } else {
+        // Outside the folder the path is kept as given, with any ".." left in it.
         stored.relative = 0;
         if (!SetReferencePath(stored, fullPath)) return ResultCode::Failure();
     }
